The import and backup benchmarks each run at a single size, a thousand notes. One figure cannot show whether the cost of a note stays level or climbs as the number of notes grows, so a slowdown that worsens with the number of notes looks like any other slowdown.

I want both kinds of work measured at a few other sizes too, with the note count readable in the result's name. The two thousand-note benchmarks must keep their names, their size and what they check, so that their results remain comparable with earlier ones. A longer full run is acceptable.

Both benchmarks take their size from one constant, `padCount`, fixed at 1000. `BM_ImportThousandXpadPads` and `BM_BackUpThousandNotes` are each registered once without arguments, so a run yields one import figure and one backup figure. If some step costs time proportional to the square of the note count, a single size cannot separate it from a step that is merely slow. Two or three sizes of the same work can.

The obvious tool is a benchmark argument read through `state.range(0)`. Adding `Arg` to the two present registrations would be the shortest route, but the library appends the argument to the benchmark's name. A comparison by name against stored results would then find no match, and the word "Thousand" would sit in front of 250. I prefer to leave those two registrations exactly as they are.

So the work moves into two plain functions, `importPads` and `backUpNotes`, which receive the size as a parameter. The thousand-note benchmarks become one-line callers that pass 1000, and two further benchmarks pass their argument. Each kind of work has one body, so the sizes cannot drift apart in what they measure. I keep `padCount` as the parameter's name, because the code that already computes with it then needs no change, and the constant itself goes away.

The delicate part is the number of windows the import waits for. `openPads` is `padCount - padCount / 4`, and the loop after the import processes events until there are `openPads + 1` controllers. The pads are written with the first of every four hidden. With 1000 pads the division is exact: 250 hidden and 750 open, so the loop waits for 751 controllers.

At 250 pads the same formula goes wrong. The integer division gives 62 hidden pads and therefore 188 open ones. Hidden pads are those whose index is a multiple of four, from 0 up to 248, which makes 63, so only 187 are open. The loop would wait for 189 controllers when only 188 ever exist, and it has no other way out. The benchmark would hang instead of reporting an error.

`openPadsOf` therefore rounds the hidden share up: `padCount - (padCount + 3) / 4`. For 1000 this gives 1003 / 4 = 250 hidden and 750 open, the same as today. For 250 it gives 253 / 4 = 63 hidden and 187 open, and for 500 it gives 125 hidden and 375 open. I could simply restrict the sizes to multiples of four, but that rule would be easy to forget, and breaking it costs a run that never ends.

Because the function is `constexpr`, I can pin it down at compile time. One `static_assert` holds the thousand-note value at 750, which protects the existing benchmark, and another holds 250 at 187, which is the case where rounding down fails. A wrong formula then stops the build rather than stalling a benchmark run. These two assertions are the checks that matter here, since the rest of the change only passes a number along.

The import also verifies its own outcome by comparing the first summary line with a literal that contains 1000. At 250 pads a correct import would fail that comparison, and the benchmark would be marked as an error. The expected text has to be built from the size: with 250 it reads "Xpad: 250 notes imported", and with 1000 it is the same string as now. The check stays exactly as strict, because it still compares the complete line.

The backup needs less. It fills its note folder with `padCount` records, of which `padCount / 10` are meant to be visible, so 250 gives 25 and 2000 gives 200. As `writeFolder` makes every `count / visibleCount`-th record visible, that is every tenth one at each size I choose. Nothing in the backup waits for windows, so no rounding there can block it. Its item count is already `state.iterations() * padCount`, so the reported rate follows the parameter.

That rate is what makes the sizes comparable: `items_per_second` should stay about level when the cost per note is constant, and fall as the size grows when it is not. I considered asking the library to fit a complexity curve. With two or three sizes, and only three iterations for the import, such a fit would look more certain than it is. Plain rates next to each other are easier to judge, and a fit can follow if more sizes are ever wanted.

For the import I choose 250 and 500, which together with the existing 1000 form two doublings. I stay below a thousand there because each open pad gets a real window and every iteration launches a fresh application, so larger sizes would lengthen the run considerably. The backup opens no windows, so it can also afford 2000. The import keeps `Iterations(3)` and both keep real time and milliseconds, matching the existing registrations. A broad name filter will probably select the additional benchmarks as well, which is the one effect on someone who runs only part of the suite.

The comments need care too. The description of the import, beginning "A thousand pads", currently stands above `threadMilliseconds`, which it does not describe, and its count would no longer be accurate. It belongs directly above `importPads`, worded in terms of `padCount`, and the backup's comment gets the same wording. Beyond the assertions, the way to confirm the result is to run all the benchmarks once: each size should finish without an error, and the two thousand-note names should appear unchanged.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr int padCount = 1000;
-constexpr size_t openPads = padCount - padCount / 4;
+// How many of `padCount` pads writePads leaves open. It hides the first of every four, and so
+// the first of a last group that is short of four: rounding the hidden ones down would have the
+// import wait for a window that never opens.
+constexpr size_t openPadsOf(int padCount)
+{
+    return size_t(padCount - (padCount + 3) / 4);
+}
+static_assert(openPadsOf(1000) == 750);
+static_assert(openPadsOf(250) == 187);
 
 // Pads as Xpad writes them: an info file and a content file each, a few hundred bytes of text.
-void writePads(const QString &folder)
+void writePads(const QString &folder, int padCount)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < padCount; ++i) {
@@ -44,9 +51,6 @@
     }
 }
 
-// A thousand pads (three in four open on the desktop) brought into the running application:
-// every note stored, a window for each open one, then the next save pass. Real time: the GUI
-// thread does all of it.
 // The CPU time of this thread, in milliseconds.
 double threadMilliseconds()
 {
@@ -55,14 +59,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_ImportThousandXpadPads(benchmark::State &state)
+// `padCount` pads (three in four open on the desktop) brought into the running application:
+// every note stored, a window for each open one, then the next save pass. Real time: the GUI
+// thread does all of it.
+void importPads(benchmark::State &state, int padCount)
 {
     double storing = 0;
     double windows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto harness = std::make_unique<AppHarness>();
-        writePads(harness->env.home() + QStringLiteral("/.config/xpad"));
+        writePads(harness->env.home() + QStringLiteral("/.config/xpad"), padCount);
         harness->launch();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -70,14 +77,14 @@
         const auto lines = harness->app().importNotes(QStringLiteral("xpad"));
         const double stored = threadMilliseconds();
         // The windows open a batch at a time, between other events, and are painted.
-        while (harness->controllers().size() < openPads + 1)
+        while (harness->controllers().size() < openPadsOf(padCount) + 1)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         harness->runSavePass();
         storing += stored - start;
         windows += threadMilliseconds() - stored;
         state.PauseTiming();
-        if (!lines || lines->value(0) != QStringLiteral("Xpad: 1000 notes imported"))
+        if (!lines || lines->value(0) != QStringLiteral("Xpad: %1 notes imported").arg(padCount))
             state.SkipWithError("the pads were not all imported");
         harness.reset();
         state.ResumeTiming();
@@ -89,9 +96,9 @@
     state.counters["windows_cpu_ms"] = windows / double(state.iterations());
 }
 
-// The daily backup of a thousand notes: every note file read, its text decrypted, the copy and
+// The daily backup of `padCount` notes: every note file read, its text decrypted, the copy and
 // the plain text written. It runs on a thread of its own; this is its whole work.
-void BM_BackUpThousandNotes(benchmark::State &state)
+void backUpNotes(benchmark::State &state, int padCount)
 {
     QTemporaryDir notes;
     QTemporaryDir backups;
@@ -109,7 +116,44 @@
     state.SetItemsProcessed(state.iterations() * padCount);
 }
 
+// The reference size. These two take no argument, so that their names, and with them the
+// comparison with earlier results, stay as they are.
+void BM_ImportThousandXpadPads(benchmark::State &state)
+{
+    importPads(state, 1000);
+}
+
+void BM_BackUpThousandNotes(benchmark::State &state)
+{
+    backUpNotes(state, 1000);
+}
+
+// The same work on as many notes as the argument says. Compare items_per_second between the
+// sizes: it stays about level while the cost of a note does not depend on how many there are.
+void BM_ImportXpadPads(benchmark::State &state)
+{
+    importPads(state, int(state.range(0)));
+}
+
+void BM_BackUpNotes(benchmark::State &state)
+{
+    backUpNotes(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ImportThousandXpadPads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BackUpThousandNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No import above a thousand: every open pad is a real window, and each iteration a launch.
+BENCHMARK(BM_ImportXpadPads)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_BackUpNotes)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
